When a fatal check fails on the thread that plays the user in the wizard frame tests, that thread returns early. The load can then stay held, or the wizard can stay open with nobody to press its buttons, so the start-up on the main thread keeps waiting and the test hangs instead of reporting its failure. A load that does not reach its first copy in time should also end the user's part at once. After such a failure, the load should go on and somebody should keep pressing the buttons the wizard offers, so that the run can end.

The tests here split their work between two threads. The main thread calls `Start(app)`, which runs the whole start-up, and only then joins the `user` thread. The user's lambda waits for the held load, looks for the frame and plays its steps. The main thread therefore depends on the user thread: if the user leaves without doing its part, `Start(app)` has no reason to come back.

The cause of the problem is how gtest's fatal checks work. `ASSERT_NE(frame, nullptr)` records the failure and then returns from the function it stands in, which here is the lambda. Whatever follows in the lambda is skipped, including the step that lets the load go. A check that should produce a clear message thus turns into a hang, and the message is of little use when a test runner kills the process later.

`WaitUntilHeld` has a related weakness. Its `ASSERT_TRUE` stands inside the member function, so a time-out after 30 seconds returns only from `WaitUntilHeld`, not from the lambda that called it. The user's part then continues as if the load were held, and its later checks describe a state that never came about. I want the function to answer a `bool` and the caller to assert on it, so that the failure ends the right scope. I mark it `[[nodiscard]]`, because an ignored answer would bring the same mistake back.

For the held load, the natural tool is an object whose destructor calls `Release`. I call it `ReleaseAtEnd` and construct it before the call to `WaitUntilHeld` in each lambda that works with a `HeldApp`. It then runs on a normal end as well as on an early return from any check below it. The alternative is to write `app.Release()` before each possible return, but the `ASSERT_` macros hide their returns, so that would mean replacing them with hand-written conditions. Turning the fatal checks into `EXPECT_` ones is no better, because the steps after them need a valid frame.

Releasing the load is not enough where the test's own user also has to end the wizard. `NextAfterTheLoadEndsTheRunWith0` uses a plain `CArdoInstallerApp`, so it has no hold to release, but its script has to press Next and then Finish. If the script stops before that, the wizard has no user. The linked-custom test has both needs: a held load and a frame that its script must close. `ScreenUser` already plays exactly the person who is missing, since it presses the forward button whenever it is offered and closes error reports.

I do not want a `ScreenUser` running from the start in those two tests, because it would compete with the script for the same buttons. It could press Next before the script has read the progress bar's range, or move on from the page the linked-custom test wants to look at. So it should appear only after a fatal failure. `StandInAfterFailure` does this in its destructor: it asks `::testing::Test::HasFatalFailure()` and, if the answer is true, creates the `ScreenUser` in an optional that the test owns. I choose the fatal variant over `HasFailure()` because a failed `EXPECT_` does not cut the script short, so the script still ends the run itself.

The lifetime of that stand-in matters. It has to keep pressing buttons after the lambda has returned, until `Start(app)` or the direct start-up call is back, so it cannot be a local of the lambda. I declare `standIn` after `app` and before the thread. The user thread fills it, the main thread joins that thread, and the optional is destroyed at the end of the scope before the application is. In the linked-custom lambda the stand-in guard is declared before the release guard, so the load is let go first and the `ScreenUser` starts after that.

The Finish step needs one more check. Today the script polls and then calls `driver::Click(finish)` whether or not the button became enabled. If it is still disabled, the click probably does nothing and the run waits. Asserting `driver::IsEnabled(finish)` before the click names the real fault and brings the stand-in into play. The check should hold in a healthy run, because the exit code of 0 depends on Finish being pressed.

As an example, take the welcome page test with `WaitForFrame()` answering null. Under the present lines, `ASSERT_NE(frame, nullptr)` returns from the lambda with the load still held, and the start-up waits for it. Under the new lines, the same check returns, `ReleaseAtEnd` calls `Release`, and the closing `ScreenUser` can walk the wizard to its end, so the test fails with the message about the frame.

As a second example, take the linked-custom test with `back` equal to null. At present nobody releases the load and nobody posts the cancel. With the guards, the load goes on, `HasFatalFailure()` is true, and a `ScreenUser` takes over once the frame shows. The run then probably ends with a code other than the expected one, which is acceptable in a test that has already failed.

There are limits. The stand-in presses only what is offered, so a wizard whose forward button never becomes enabled still waits. Scripts that call `app.Release()` themselves can keep doing so, because the guard's second call only repeats a request that has already been met. In the linked-custom test the explicit call has to stay in any case, since the script goes on after it.

The early return itself can be pinned without a failing check. A new test lets the user's part end right after `WaitUntilHeld()`, with no release of its own, and a `ScreenUser` does the rest. It expects that the load was held and that it is no longer running once `Start(app)` has returned. The stand-in path needs a fatal failure to trigger it, so I leave it without a test of its own and keep its condition to one line.

@@ -39,10 +39,11 @@
         }
         CArdoInstallerApp::CopyToTempDirectory(path, copy);
     }
-    void WaitUntilHeld()
+    // False when the load does not come to its first copy in time.
+    [[nodiscard]] bool WaitUntilHeld()
     {
         std::unique_lock lock(m_lock);
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; }));
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
     }
     void Release()
     {
@@ -60,6 +61,41 @@
     bool m_released = false;
 };
 
+// Lets the held load go when the user's part of a test ends, also when a failed ASSERT_ returns
+// from it early: the start-up on the main thread waits for the load.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(HeldApp& app) : m_app(app) {}
+    ~ReleaseAtEnd() { m_app.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldApp& m_app;
+};
+
+// For a user's part that ends the wizard itself: when a failed ASSERT_ cuts it short, a ScreenUser
+// takes its place, so that the run ends and the failure is reported. The test owns the stand-in,
+// which has to stay until the start-up is back.
+class StandInAfterFailure
+{
+public:
+    explicit StandInAfterFailure(std::optional<ScreenUser>& standIn) : m_standIn(standIn) {}
+    ~StandInAfterFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+        {
+            m_standIn.emplace();
+        }
+    }
+    StandInAfterFailure(const StandInAfterFailure&) = delete;
+    StandInAfterFailure& operator=(const StandInAfterFailure&) = delete;
+
+private:
+    std::optional<ScreenUser>& m_standIn;
+};
+
 class WizardFrameSetup : public ::testing::Test
 {
 protected:
@@ -97,7 +133,8 @@
     std::thread user(
         [&]
         {
-            app.WaitUntilHeld();
+            const ReleaseAtEnd release(app);
+            ASSERT_TRUE(app.WaitUntilHeld());
             const HWND frame = WaitForFrame();
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(driver::IsVisible(frame));
@@ -123,9 +160,11 @@
     LRESULT range = 0;
     {
         CArdoInstallerApp app;
+        std::optional<ScreenUser> standIn;
         std::thread user(
             [&]
             {
+                const StandInAfterFailure fallback(standIn);
                 const HWND frame = WaitForFrame();
                 ASSERT_NE(frame, nullptr);
                 const HWND next = GetDlgItem(frame, 3);
@@ -145,6 +184,7 @@
                 {
                     Sleep(10);
                 }
+                ASSERT_TRUE(driver::IsEnabled(finish));
                 driver::Click(finish);
             });
         code = Start(app);
@@ -167,7 +207,8 @@
         std::thread user(
             [&]
             {
-                app.WaitUntilHeld();
+                const ReleaseAtEnd release(app);
+                ASSERT_TRUE(app.WaitUntilHeld());
                 const HWND frame = WaitForFrame();
                 ASSERT_NE(frame, nullptr);
                 driver::AnswerNextMessageBox(answer);
@@ -199,6 +240,25 @@
     }
 }
 
+// A user's part that returns before its last step, as after a failed ASSERT_, does not keep the
+// load held: the start-up comes back.
+TEST_F(WizardFrameSetup, AUserWhoLeavesDuringTheLoadDoesNotHoldTheRun)
+{
+    HeldApp app;
+    bool held = false;
+    std::thread user(
+        [&]
+        {
+            const ReleaseAtEnd release(app);
+            held = app.WaitUntilHeld();
+        });
+    ScreenUser closer;
+    Start(app);
+    user.join();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(app.IsLoadRunning());
+}
+
 TEST_F(WizardFrameSetup, AQuitDuringTheLoadEndsWith1602AfterTheLoad)
 {
     HeldApp app;
@@ -206,7 +266,8 @@
     std::thread user(
         [&]
         {
-            app.WaitUntilHeld();
+            const ReleaseAtEnd release(app);
+            ASSERT_TRUE(app.WaitUntilHeld());
             ASSERT_NE(WaitForFrame(), nullptr);
             PostThreadMessageW(uiThread, WM_QUIT, 7, 0);
             for (int i = 0; i < 3000 && app.GetResult() == -1; ++i)
@@ -253,10 +314,13 @@
         CNestedInstallerDialogFactory<eConfirmStart, LinkedCustomPage> page(
             20, u"ConfirmStart", new CConfigInfo::DialogInfoFactory());
         HeldApp app;
+        std::optional<ScreenUser> standIn;
         std::thread user(
             [&]
             {
-                app.WaitUntilHeld();
+                const StandInAfterFailure fallback(standIn);
+                const ReleaseAtEnd release(app);
+                ASSERT_TRUE(app.WaitUntilHeld());
                 const HWND back = driver::WaitFor({u"Button", {}, 1000, nullptr, false}, 30000);
                 ASSERT_NE(back, nullptr);
                 const HWND frame = GetAncestor(back, GA_ROOT);
